In vertical writing, the small kana of ordinary Japanese text (っ, ゃ, ョ, ヶ and the like) are placed like full-size characters, so they sit low and centred in their square as they do in horizontal text. They should sit nearer the top and the right of the square, as readers of vertical Japanese expect. Punctuation and brackets must stay where they are now.

For vertical writing the present code knows three sets of characters. `kVertKeep` keeps the text direction, `kVertMirror` is also mirrored, and `kVertSmall` holds marks such as ． and ゛ that are moved across the line by `kVertSmallAcross`, which is 1.8. Small kana are in none of these sets, so っ falls through the whole chain with `along` and `across` untouched. A font draws っ low in its square for horizontal text, and in vertical writing it has to move towards the top and the right of that square. Nothing here does that.

Adding the kana to `kVertSmall` would be the shortest way, but it would be wrong. A factor of 1.8 suits marks that fill one corner of the square, whereas a small kana is much larger and would be pushed well over the edge of the line. That set also has no movement along the line, and small kana need one. Turning or mirroring them, as the other two branches do, would spoil their shape. I therefore want each set of moved characters to carry two factors, one for `along` and one for `across`. The marks get 1 and 1.8, and the small kana get 0.75 and 1.25. A short table with a lookup says this more clearly than a fourth branch with two more loose constants, and `InSet` can still do the matching.

The directions follow from the geometry. `along` runs with the text, so a factor below 1 moves the character back towards the start of the text, which is up when the line runs downwards. `across` already grows for the marks, and that moves them to the right on such a line. Suppose `along` and `across` both arrive as 5 for a square of 10 units. Today っ leaves the chain with 5 and 5, and with the new factors it leaves with 3.75 and 6.25. On a line running straight down, that is 1.25 units up and 1.25 units to the right. For ， the result is 5 and 9 both before and after, because multiplying by 1 changes nothing.

The set covers the small hiragana and katakana that code page 932 holds, including ヵ and ヶ. Half-width small katakana such as ｯ are different characters and do not match it. `InSet` accepts a single UTF-16 unit only, so a surrogate pair cannot match either. The bracket and mirror tests still come first, so their characters never reach the lookup. Both renderers probably lay out strings through this code, so both should show the new placement.

A test should pin the position of っ and of ョ in a font name beginning with "@", together with ordinary あ, which must stay in the middle, and ，, which must keep its place. It should also draw っ without the "@" and expect no shift. The spacing to the next character should stay as it is, since only `along` and `across` are scaled, but I still have to check that the advance does not depend on them.

@@ -23,15 +23,33 @@
 constexpr double kMaxTextPx = 3000;
 
 // Vertical writing: full-width characters that keep the text direction,
-// those that are also mirrored, and the small marks moved across the line.
+// and those that are also mirrored.
 constexpr std::u16string_view kVertKeep =
     u"【＜≪〈《（｛〔［「『｜―－‐＝＿￣』」］〕｝）》〉≫＞】";
 constexpr std::u16string_view kVertMirror = u"。、ー～≠≒";
-constexpr std::u16string_view kVertSmall = u"．，°′″’”´゛゜";
-constexpr double kVertSmallAcross = 1.8;
+
+// Vertical writing: turned characters whose middle is moved, as factors of
+// its usual distance from the character's start along and across the line.
+struct VertShift {
+  std::u16string_view set;
+  double along;   // below 1: back towards the start of the text
+  double across;  // above 1: towards the character's right
+};
+
+constexpr VertShift kVertShifts[] = {
+    {u"．，°′″’”´゛゜", 1, 1.8},
+    // Small kana: drawn low in their square, wanted nearer its top right.
+    {u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ", 0.75, 1.25},
+};
 
 bool InSet(std::u16string_view set, std::u16string_view c) {
   return c.size() == 1 && set.find(c[0]) != std::u16string_view::npos;
+}
+
+const VertShift* FindVertShift(std::u16string_view c) {
+  for (const VertShift& v : kVertShifts)
+    if (InSet(v.set, c)) return &v;
+  return nullptr;
 }
 
 // Nothing but spaces, control characters and U+3000.
@@ -227,8 +245,9 @@
         } else if (InSet(kVertMirror, c)) {
           height = -h;
           angle = ang;
-        } else if (InSet(kVertSmall, c)) {
-          across *= kVertSmallAcross;
+        } else if (const VertShift* shift = FindVertShift(c)) {
+          along *= shift->along;
+          across *= shift->across;
         }
       }
     }
